Several checks in the media bin dialog tests cannot fail when they should, or can never finish. The idle control is resized while hidden, its paint check reads one pixel, and middle entries of the failure list go uncompared. The empty list skips the window checks, and a bare ellipsis satisfies the path elision test. A failure dialog that ignores its button blocks the run, and the divider pixels are read at wrong places on fractionally scaled screens. Make these checks catch the faults they describe, without weakening any existing expectation, so that a pass can be trusted.

The weakest case is the idle control. The test creates a QGMMediaControl, sizes it to 300 by 38, stores the import button's geometry in before, and resizes the control to 320. It does this without showing the control. Qt does not send a resize event to a hidden widget at once. It marks the event as pending and delivers it when the widget is shown or rendered. When the test checks that the button has not moved, resizeEvent has therefore not run for the new width, and the check compares an untouched rectangle with itself.

Suppose the control lost its guard on the mode. A layout at 320 px would give the import button QRect(1, 1, 158, 36), going by the formula width / 2 - 2 that the layout test uses. Under the present lines the comparison still passes, because the layout has not happened yet. Once the control is shown and exposed before the geometry is stored, the resize to 320 reaches it synchronously, and such a regression becomes a failure.

I could leave the control hidden and compare after the render call, because rendering flushes pending resize events. That would work, but it hides the reason inside a side effect of painting. Showing the control and waiting for exposure is what the other tests here already do, and it states the intent directly. The stored rectangle must also be taken after the show, since showing a window may itself adjust its children.

Even with the control visible, "nothing moved" is a negative result, and I want proof that the stimulus arrives. At the end of the same test I therefore set mode 1 and resize to 300. The buttons must then be at QRect(1, 1, 148, 36) and QRect(151, 1, 148, 36). The control is still 320 px wide when setMode(1) is called, so a width of 148 can only come from the later resize. This ties the idle result to the mode and not to a missing event.

The paint check in that test has a similar gap. Its comment says that the control paints nothing over the fill, but it reads only the pixel at (160, 19). A stray background band or border elsewhere would go unnoticed. I keep that pixel check, because it names the divider's column, and then compare the whole image with a second one of the same size, format and fill. Before any mode is set the control has nothing to draw, so the two images must be equal.

The failure list test has two holes. The row with no files returns as soon as it has seen an empty text, so the read-only flag, the size of 415 by 295 and the default message are never checked for it. Those properties should not depend on how many files failed, so I check them before the early return. The return itself stays, because first() and last() still may not be called on an empty list.

The other hole is in the numbering. With twelve files the test compares the count, the first line and the last line. If the fifth line read "6. /media/b 5.mp4", all three comparisons would still pass. Comparing every line with the text built from its own index makes that case fail at the fifth line. I keep the lastLine column, because a literal expectation is independent of the format string used in the loop.

The dialog result test has a different fault: it can hang. Its queued lambda clicks a button, and exec() returns only if that click closes the dialog. If a button lost its connection, exec() would keep waiting, and the comparison with result would never be reached. A second single-shot timer of 5000 ms closes the dialog with done(-1) and sets a flag, which is checked before the result. Using reject() there would be wrong, because the cancel, close and escape rows all expect Rejected and would look correct if only the result were compared.

The second timer is normally still pending when exec() returns, so its captured references need some thought. The dialog is the timer's context object, so the pending call is dropped when the dialog is destroyed, and nothing runs an event loop between exec() and the end of the test. I also give Escape its own branch. At present any unrecognised row name falls into the final else and sends Escape, so a misspelt "cancel" would quietly test the wrong thing and still get Rejected. With the explicit branch, such a name does nothing and runs into the time limit.

In the elision test, the part before the ellipsis is checked with startsWith. Every string starts with the empty string, so a label showing only the ellipsis passes all three checks today. Requiring more than one character closes that. I considered requiring that one more character would not fit, but that depends on how the font engine rounds widths and kerning, and it could fail on some machines for no good reason.

The last fault is in the pixel reader, which converts devicePixelRatio() to int. At a ratio of 1.5 the scale becomes 1, so the divider check for a 300 px control reads image column 150. That column belongs to widget column 100, which is inside the import button. Keeping the ratio as a qreal and reading at the middle of the widget pixel gives int(150.5 * 1.5), which is 225, the first image column of widget column 150. For the rows, 33 maps to 50 and 34 maps to 51, so the divider's last pixel and the gap below it stay apart.

At a ratio of 1 the new expression gives the same coordinates as before, since 150.5 truncates to 150. At 2 it reads column 301 where the old one read 300, and both belong to the same widget pixel. Rounding x * ratio without the half would also cope with 1.5, but it can land on the edge between two widget pixels, so the middle is the steadier choice. The expected colours and positions do not change, and neither does any part of the program under test.

@@ -60,6 +60,11 @@
     QGMFailurePromptedDlg dialog;
     dialog.setFailedFiles(files);
     const QString text = dialog.contentEdit()->toPlainText();
+    // These belong to the window and not to the list, so they are checked for every row, the empty
+    // one included, before the early return.
+    QVERIFY(dialog.contentEdit()->isReadOnly());
+    QCOMPARE(dialog.size(), QSize(415, 295));
+    QCOMPARE(dialog.errorLabel()->text(), QStringLiteral("Failed to import files."));
     // An empty list must leave the text empty. The test returns here because first() and last()
     // below may not be called on an empty list.
     if (count == 0) {
@@ -72,9 +77,10 @@
     QCOMPARE(lines.size(), count);
     QCOMPARE(lines.first(), QStringLiteral("1. /media/b 1.mp4"));
     QCOMPARE(lines.last(), lastLine);
-    QVERIFY(dialog.contentEdit()->isReadOnly());
-    QCOMPARE(dialog.size(), QSize(415, 295));
-    QCOMPARE(dialog.errorLabel()->text(), QStringLiteral("Failed to import files."));
+    // The two ends alone would not reveal a middle entry that is out of order or wrongly numbered.
+    // arg() replaces both places, so number and file name must agree on every line.
+    for (int i = 1; i <= count; ++i)
+        QCOMPARE(lines.at(i - 1), QStringLiteral("%1. /media/b %1.mp4").arg(i));
 }
 
 void TestMediaBinDialogs::failureResultByButton_data()
@@ -105,10 +111,22 @@
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         else if (button == QLatin1String("close"))
             QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
-        else
+        else if (button == QLatin1String("escape"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Any other name does nothing, so a misspelt row runs into the time limit below.
     });
-    QCOMPARE(dialog.exec(), result);
+    // Without a limit, a dialog that ignores its button would keep exec() waiting and block the
+    // whole run. The result -1 is neither Accepted nor Rejected, so a forced end cannot pass for an
+    // answer. The dialog is the timer's context, so a call still pending at the end of the test is
+    // dropped together with the dialog.
+    bool timedOut = false;
+    QTimer::singleShot(5000, &dialog, [&] {
+        timedOut = true;
+        dialog.done(-1);
+    });
+    const int answer = dialog.exec();
+    QVERIFY2(!timedOut, "the dialog did not close on its button or key");
+    QCOMPARE(answer, result);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -163,6 +181,9 @@
     dialog.setAddingPath(wide);
     const QString shown = label->text();
     QVERIFY(shown.endsWith(QChar(0x2026)));
+    // Some of the path must be left. Every string starts with the empty one, so a label with
+    // nothing but the ellipsis would pass the next check.
+    QVERIFY(shown.size() > 1);
     // Everything before the ellipsis must be an unchanged start of the path, which shows that the
     // cut is made at the right end.
     QVERIFY(wide.startsWith(shown.left(shown.size() - 1)));
@@ -228,6 +249,11 @@
     QGMMediaControl control;
     QCOMPARE(control.height(), 38);
     control.resize(300, 38);
+    // Qt holds back the resize event of a hidden widget. The control has to be visible here, or the
+    // resize to 320 px would reach it only after the geometry has been compared, and the comparison
+    // could not fail.
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
     const QRect before = control.importButton()->geometry();
     control.resize(320, 38);
     // Until setMode() is called, a resize must not lay out the buttons: going from 300 to 320 px
@@ -242,6 +268,19 @@
     control.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     // The control itself paints nothing over the fill.
     QCOMPARE(QColor(image.pixel(160, 19)), QColor(1, 2, 3));
+    // One pixel says nothing about the rest of the strip, so the whole image is compared with one
+    // that has the same fill and was never painted on.
+    QImage untouched(image.size(), image.format());
+    untouched.fill(QColor(1, 2, 3));
+    QCOMPARE(image, untouched);
+
+    // Once a mode is set, a resize does place the buttons. The control is 320 px wide when the mode
+    // is set, so a button width of 148 can only come from the resize to 300. This shows that it was
+    // the missing mode, and not a missing event, that kept the button still above.
+    control.setMode(1);
+    control.resize(300, 38);
+    QCOMPARE(control.importButton()->geometry(), QRect(1, 1, 148, 36));
+    QCOMPARE(control.recordButton()->geometry(), QRect(151, 1, 148, 36));
 }
 
 void TestMediaBinDialogs::controlLayoutAndPaint_data()
@@ -278,9 +317,13 @@
 
     const QImage image = control.grab().toImage();
     // On a scaled screen the grabbed image has more pixels than the widget has units, so the
-    // coordinates are multiplied before reading.
-    const int scale = int(image.devicePixelRatio());
-    auto at = [&](int x, int y) { return QColor(image.pixel(x * scale, y * scale)); };
+    // coordinates are multiplied before reading. The ratio can be a fraction such as 1.5 and must
+    // not be cut to an integer. Each read takes the image pixel that holds the middle of the
+    // widget's pixel, which keeps it off the edge shared with a neighbour.
+    const qreal ratio = image.devicePixelRatio();
+    auto at = [&](int x, int y) {
+        return QColor(image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+    };
     QCOMPARE(at(width / 2, 19), QColor(24, 18, 29));  // divider
     QCOMPARE(at(width / 2, 2), QColor(41, 38, 44));   // above the divider's end
     QCOMPARE(at(width / 2, 33), QColor(24, 18, 29));  // last divider pixel, 4 px above the bottom edge
